A desktop action can be started in two ways: from a search result, or from the menu of an application's tile. The search tiers test has a case for starting an action found by search, but none for starting one by the application's path, as the tile menu does. A regression there could open the application instead of the action, or lose the visit, unnoticed. Please cover that route: the action runs, the application does not, one visit is counted for the application, and an unknown path is refused. The existing search-result case should keep checking what it checks today.

The slot list has `desktopActionsInTheTileMenu`, whose name points to what the menu offers, and `actionResultStartsTheAction`, which covers an action reached through search. No slot is named for starting an action from the menu. The view model has a separate entry point for that, `launchAction(path, actionID)`, which takes a path and an action ID and is documented to return false for an unknown path. It needs no search text, grid or highlight, so a case that goes through a search result probably says little about how the path is looked up.

The existing case already has the right kind of probe. It writes an entry called Probe whose own `Exec` touches `application-ran` and whose action `mark` touches `action-ran`, so the file that appears shows which command ran. That is stronger evidence than a return value, because opening the application by mistake would also look like a successful launch. I want the menu case to use the same evidence.

The entry is built inline in the search-result case, with the open check, the comment and the concatenated contents. Copying that block would leave two entries that must stay alike for the two cases to be comparable. I therefore move the writing into a small free function in the anonymous namespace, `writeProbeEntry`, which takes the entry path and the two marker paths. Folding both launches into one data-driven test is the other option, but the search route has checks of its own that mean nothing for the menu, and the body would fill with branches.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would go on with a missing file. With the bool, the caller wraps the call in `QVERIFY` and stops at the real cause. The helper also compares the result of `write` with the size of the contents, which the inline code did not do. The file is closed when the local `QFile` goes out of scope, before the entry is read.

For the search-result case the entry stays the same. If the temporary directory is `/tmp/t`, the present lines write `Exec=touch /tmp/t/application-ran` for the application and `Exec=touch /tmp/t/action-ran` under `[Desktop Action mark]`. The helper writes the same text for those two paths, with the same name, action ID and action name. The paths are still chosen in the test, so its later checks on `marker` and `started` have the same meaning.

The new case, `menuActionStartsTheAction`, makes two calls. The first passes `unknown.desktop` in the temporary directory, a path that is never written or handed to the library, and expects false. The second passes the Probe entry's path with `mark` and expects true. The spy on `launchFinished` is attached before both calls, so a signal announced for the refused path before the real launch finishes would be counted too. After the wait I expect exactly one signal, carrying the entry's path and a true result.

The order of the last checks matters. The action runs as a separate process, so its file can appear after the signal, and the test polls for `marker` for up to ten seconds. Only then does it check that `started` does not exist. Finally it waits for the ranking state of the entry's path and expects `numberOfVisits` to be 1, since a launch through an action is documented to count as a visit of the application.

The workspace needs the same care as in the search-result case: the test installs a stack `Workspace` as the current one, and a scope guard resets it even when a check returns early. I leave out an action ID that the entry does not declare, because the interface promises a false result only for an unknown path, and guessing at the rest would pin down behaviour nobody has stated. No production code has to change.

@@ -121,6 +121,18 @@
     LauncherFixture &m_f;
 };
 
+// Writes an application "Probe" with the desktop action "mark". Its own Exec touches `started`
+// and the action's Exec touches `marker`, so the file that appears shows which command ran.
+bool writeProbeEntry(const QString &path, const QString &started, const QString &marker)
+{
+    const QByteArray contents =
+        "[Desktop Entry]\nType=Application\nName=Probe\nExec=touch " + started.toUtf8() +
+        "\nActions=mark;\n\n[Desktop Action mark]\nName=Leave a Mark\nExec=touch " +
+        marker.toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class SearchTiersTest : public QObject {
@@ -139,6 +151,7 @@
     void textBeyondLatin1();
     void desktopActionsInTheTileMenu();
     void actionResultStartsTheAction();
+    void menuActionStartsTheAction();
     void actionResultCanBeScrolledTo();
 };
 
@@ -466,14 +479,7 @@
     const QString marker = dir.filePath(QStringLiteral("action-ran"));
     const QString started = dir.filePath(QStringLiteral("application-ran"));
     const QString entry = dir.filePath(QStringLiteral("org.example.Probe.desktop"));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The application's Exec touches one file and the action's Exec touches another. Whichever
-    // file appears shows which command ran.
-    file.write("[Desktop Entry]\nType=Application\nName=Probe\nExec=touch " + started.toUtf8() +
-               "\nActions=mark;\n\n[Desktop Action mark]\nName=Leave a Mark\nExec=touch " +
-               marker.toUtf8() + "\n");
-    file.close();
+    QVERIFY(writeProbeEntry(entry, started, marker));
     Workspace workspace;
     AppWorkspace::setCurrent(&workspace);
     // The scope guard clears the current workspace even when a QVERIFY returns early. This keeps
@@ -516,6 +522,38 @@
     QCOMPARE(state.result().numberOfVisits, std::int64_t(1));
 }
 
+// An action chosen in a tile's menu is started by its application's path, without a search. It
+// runs instead of the application and counts a visit of the application.
+void SearchTiersTest::menuActionStartsTheAction()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("action-ran"));
+    const QString started = dir.filePath(QStringLiteral("application-ran"));
+    const QString entry = dir.filePath(QStringLiteral("org.example.Probe.desktop"));
+    QVERIFY(writeProbeEntry(entry, started, marker));
+    Workspace workspace;
+    AppWorkspace::setCurrent(&workspace);
+    const auto restore = qScopeGuard([] { AppWorkspace::setCurrent(nullptr); });
+
+    LauncherFixture f;
+    SearchLibrary library(f, {entry});
+    QSignalSpy finished(f.model.get(), &LauncherViewObject::launchFinished);
+    // A path that is not in the library is refused.
+    QVERIFY(!f.model->launchAction(dir.filePath(QStringLiteral("unknown.desktop")),
+                                   QStringLiteral("mark")));
+    QVERIFY(f.model->launchAction(entry, QStringLiteral("mark")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), entry);
+    QVERIFY(finished.first().at(1).toBool());
+    // The action is a separate process, so its file can appear after the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QVERIFY(!QFile::exists(started));
+    auto state = f.rank->stateForItem(entry);
+    await(state);
+    QCOMPARE(state.result().numberOfVisits, std::int64_t(1));
+}
+
 // The keyboard scrolls a highlighted tile into view by its own identifier: an action's tile
 // must be found under it, not under its application's path alone.
 void SearchTiersTest::actionResultCanBeScrolledTo()
